When an exception ends SaveValues part way, for example from a property getter, a handler or the custom property provider, the settings section is left half updated. Entries before the failing one already hold new values or are deleted, while the rest keep the old ones. That mix matches no state the window ever had, and it can later reach the settings file.

A save that fails this way should leave the keys of its entries and the window placement as they were before it, and the exception should still reach the caller. Successful saves must store exactly what they store today.

SaveValues walks Properties and calls saveEntry for each line that is not only loaded. saveEntry asks for the value and at once deletes or writes the key, before the next line is even parsed. Reading and writing therefore alternate entry by entry, and the placement text is written last. Nothing in that loop catches an exception, so whatever is thrown for one entry leaves the results of the earlier entries in the store.

The sources of such an exception are ordinary. A published property is read through a getter that the window registers, a handler is a std::function supplied by the window, and the custom provider is a virtual call into other code. FormPlacement asks the host for its current placement. Any of these can throw, and SaveValues has no influence on that. What it can decide is the state in which it leaves the store.

Take two integer properties, Panel1.Height stored as 120 and Panel2.Height stored as 80, with the window now at 200 and 95. Suppose the getter of the second one throws. With the present code, the store ends up with 200 for Panel1.Height and 80 for Panel2.Height, which is a pair the window never had. With the new code, both keys go back to 120 and 80, and the caller receives the same exception as before.

This matters beyond the failing call. TrsStorage starts with soSaveOnClose in its Options, so a half-updated section probably reaches the file when the store is closed, even if the caller handles the exception well. The main window, the editor's child windows and the options model all save through SaveValues, so the remedy belongs inside that function and not in each of its callers.

The obvious alternative is to collect every value first and write only afterwards. However, saveEntry takes only the entry, and it obtains the value, compares it with the default and seals it in one go. Splitting that up means changing its private declaration in the header. Writing could also still fail half way, because storing a key can run the store's own callbacks. Keeping the old contents and putting them back covers both phases and leaves the declarations alone.

So I keep a backup of every key that the save may touch: the key of each entry that goes on to saveEntry, plus FormPlacement. For each key it holds either nothing, when the key is missing, or its kind, value and options. The options need separate care, since saveEntry sets them to 0 when it writes, and AssignValue is documented to keep the options of its target. The backup therefore reads them from the wrapper and passes them back when it restores.

The backup is complete before the first getter or handler runs. Keeping each key just before its own saveEntry would look cheaper, but a handler may move the store's root section, for instance by running another saver on the same store. Later keys would then be read from the wrong section, and the restore would put foreign values into ours. Reading all keys right after SetRootSection avoids that, and restore sets the same root section again before it touches anything.

Since the lines have to be parsed for the backup anyway, I keep the parsed entries and run saveEntry over them instead of parsing twice. The test for psRead stays in the first loop, so an entry that is only loaded is neither backed up nor saved. A disabled entry still reaches saveEntry, which deletes its key, and that deletion can now be undone like any other change. The entries are also saved in the same order as before.

The placement key is always in the backup, although it is written only when poStoreFormPlacement is set and there is a PlacementHost. A handler may change the options during the save, so the condition has to be checked after the entries, where it is checked today. To keep an unused backup harmless, restore first compares each key with its kept contents and skips it when they agree. Keys that the save never reached are thus not rewritten, and they cause no needless modification notices.

That comparison needs more than EqualValue, which looks only at kind and value. A value inferred from file text also carries Source, the text it was read from. A stored text "007" may be held as the integer 7 with Source "007", and saving 7 over it drops that text. EqualValue alone would call the two keys equal and leave the loss in place, so I compare Source and Options as well.

unopened_keys_ is the second piece of state that a save changes. When a new text is sealed, saveEntry removes the key from the list, because the unreadable value has been replaced. If a later entry throws, the old sealed value comes back, so the key must come back on the list too. Otherwise the next save with an empty field would no longer recognise it as unopened and would replace it. I copy the list before the entries are saved and assign it back on failure.

I prefer a catch block that rethrows over a guard whose destructor does the restoring. StateGuard can work in its destructor because clearing a bit cannot fail, but restoring calls the store, and the store may call out to its own handlers. An exception leaving a destructor would end the program. In the catch block, the worst case is that a second exception replaces the first. The psSaveValues bit is still set while the keys go back, because guard lives until SaveValues ends.

Two boundaries stay where they are. OnBeforeSave runs before the backup is taken, so whatever it writes into the store itself survives a later failure. OnAfterSave runs after the catch block, so an exception from it does not undo a save that has already finished, and it is still not called when an entry throws. A value that cannot be sealed is also no failure of the whole save: saveEntry warns and returns, and the other entries are stored as usual. saveEntry and restore now share one helper for making a missing key and filling it, and saveEntry passes it options 0, which is what it sets today.

Tests should let a getter throw after one changed entry, one newly made key and one deleted key, and then check that the changed value is back, that the new key is missing again and that the deleted one exists. Another should let currentPlacement throw and expect the same. A third should start from a protected value that did not open, set a new text, let a later entry fail, and then save successfully with an empty field, expecting the original bytes to be still there. A plain successful save should give the same keys, kinds and options as it does now.

@@ -4,8 +4,9 @@
  * each line into a TrsProperty and pass it to loadEntry or saveEntry, which look up the key and
  * open or seal protected values; applyEntryValue and entryValue then reach the registered
  * property, the provider or the handler. Loading fills unopened_keys_, which the next save reads
- * so that it does not overwrite a secret it could not open. loadEntry and saveEntry dereference
- * Storage(), so their callers check it first.
+ * so that it does not overwrite a secret it could not open. When an exception ends the writing of
+ * a save, SaveValues puts the keys of its entries and the placement back as they were. loadEntry
+ * and saveEntry dereference Storage(), so their callers check it first.
  */
 #include "trs_prop_saver.hpp"
 
@@ -13,6 +14,9 @@
 #include "trs_secret_box.hpp"
 
 #include <QDebug>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,60 @@
   }
   return out;
 }
+
+// What a key holds, its options included; nothing when the key is missing.
+std::optional<TrsKeyValue> readKey(TrsStorage& storage, const QString& key) {
+  if (!storage.KeyExist(key)) return std::nullopt;
+  TrsKeyValue value;
+  storage.KeyWrapper().AssignValueTo(value);
+  value.Options = storage.KeyWrapper().KeyOptions();
+  return value;
+}
+
+// The wrapper needs an existing key, so a missing one is first made with an empty string and then
+// given its real kind and value.
+void writeKey(TrsStorage& storage, const QString& key, const TrsKeyValue& value,
+              uint16_t options) {
+  if (!storage.KeyExist(key)) storage.WriteString(key, QString());
+  if (!storage.KeyExist(key)) return;
+  storage.KeyWrapper().AssignValue(value);
+  storage.KeyWrapper().SetKeyOptions(options);
+}
+
+// EqualValue compares kind and value only. The source text counts here too, since a write drops it
+// even when the value stays the same.
+bool sameContents(const std::optional<TrsKeyValue>& a, const std::optional<TrsKeyValue>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->EqualValue(*b) && a->Options == b->Options && a->Source == b->Source;
+}
+
+// The keys one save may write or delete, as they were before it.
+class KeyBackup {
+ public:
+  // The keys are relative to section, which must be the storage's root section while keep runs.
+  KeyBackup(TrsStorage& storage, const QString& section) : storage_(storage), section_(section) {}
+
+  void keep(const QString& key) { keys_.emplace_back(key, readKey(storage_, key)); }
+
+  // Not done by a destructor, because the storage may throw here. Keys that still hold what they
+  // held are left alone, so clients hear only of real changes.
+  void restore() {
+    storage_.SetRootSection(section_);
+    for (const auto& [key, before] : keys_) {
+      if (sameContents(readKey(storage_, key), before)) continue;
+      if (before) {
+        writeKey(storage_, key, *before, before->Options);
+      } else {
+        storage_.KeyDelete(key);
+      }
+    }
+  }
+
+ private:
+  TrsStorage& storage_;
+  QString section_;
+  std::vector<std::pair<QString, std::optional<TrsKeyValue>>> keys_;
+};
 
 }  // namespace
 
@@ -213,7 +271,8 @@
 }
 
 // No value means more than "nothing to write": saveEntry then deletes the key. This covers
-// unregistered properties, invalid variants and ptVariable entries.
+// unregistered properties, invalid variants and ptVariable entries. An exception from a getter, a
+// handler or the provider is let through; SaveValues then undoes what it has written.
 std::optional<TrsKeyValue> TrsPropSaver::entryValue(const TrsProperty& entry) {
   const TrsFormatSettings& fs = Storage() ? Storage()->FormatSettings : TrsFormatSettings::System();
   switch (entry.PropType) {
@@ -249,16 +308,32 @@
   StateGuard guard(states_, psSaveValues);
   if (OnBeforeSave) OnBeforeSave(*this);
   if (TrsStorage* storage = Storage()) {
-    storage->SetRootSection(PreparedRootSection());
+    const QString section = PreparedRootSection();
+    storage->SetRootSection(section);
+    // All keys are kept before the first getter or handler runs, since any of these may throw or
+    // move the root section.
+    KeyBackup backup(*storage, section);
+    std::vector<TrsProperty> entries;
     for (const QString& line : Properties) {
-      const TrsProperty entry = TrsProperty::Parse(line);
+      TrsProperty entry = TrsProperty::Parse(line);
       // An entry that is only loaded leaves its key untouched, while a disabled one goes on to
       // saveEntry, which deletes its key.
       if (entry.State == psRead) continue;
-      saveEntry(entry);
-    }
-    if ((options_ & poStoreFormPlacement) && PlacementHost) {
-      storage->WriteString(kPlacementKey, FormPlacement());
+      backup.keep(entry.NameInData());
+      entries.push_back(std::move(entry));
+    }
+    backup.keep(kPlacementKey);
+    const QStringList unopened = unopened_keys_;
+    try {
+      for (const TrsProperty& entry : entries) saveEntry(entry);
+      if ((options_ & poStoreFormPlacement) && PlacementHost) {
+        storage->WriteString(kPlacementKey, FormPlacement());
+      }
+    } catch (...) {
+      // With the old sealed values back in the store, the list must name them again.
+      unopened_keys_ = unopened;
+      backup.restore();
+      throw;
     }
   }
   if (OnAfterSave) OnAfterSave(*this);
@@ -291,17 +366,11 @@
       return;
     }
     // The new text replaces the unreadable value, so from now on clearing the field is saved like
-    // any other change.
+    // any other change. SaveValues takes this back when a later entry throws.
     unopened_keys_.removeAll(key);
     value->SetBinary(*sealed);
   }
-  // The wrapper needs an existing key, so a missing one is first made with an empty string and
-  // then given its real kind and value.
-  if (!storage.KeyExist(key)) storage.WriteString(key, QString());
-  if (storage.KeyExist(key)) {
-    storage.KeyWrapper().AssignValue(*value);
-    storage.KeyWrapper().SetKeyOptions(0);
-  }
+  writeKey(storage, key, *value, 0);
 }
 
 QString TrsPropSaver::FormPlacement() const {
